The soak test's pointer steps are too uniform. Every release aims at a newly picked place, so plain clicks and repeated clicks on one spot practically never happen. Modifiers stay fixed for a whole drag, nothing else happens between its moves, and a button left down is pressed again instead of the drag going on. In a view zoomed to 800 pixels the aim still assumes 400, so it misses the points it picks. Please cover these situations, with aim that follows the zoom. Runs must stay reproducible per seed, though existing seeds may play out differently.

PointerStep is the heaviest action of the soak, with 40 of the 100 weights in Step, yet it knows only one gesture. It picks one modifier mask, moves, presses, makes zero to five further moves and then ends the drag in one of four ways. Nothing varies inside that sequence except the positions, so much of what a user does with a mouse is never tried.

The first gap is the click. Each call of the at lambda asks Place for a new position, and the usual ending releases at one of those. Even with zero moves in between, press and release normally lie apart, because Place picks a shape, a point and an offset anew. A press and release on the same pixel happens only by coincidence. A second click on the same spot, which the stage uses to hand the focus to the next overlay there, is rarer still.

The second gap is what happens during a drag. The held mask is a constant, so Shift or Control never comes or goes on the way. Drawing and tips run in Step once PointerStep has returned, so a pressed button is drawn only when the drag was left with the button down. The same is true of undo, time changes, keys and document changes: they meet a drag only after that one-in-twelve ending.

Even that ending is not followed up properly. The next pointer step on the stage moves and then presses again, without a release in between. So a drag that survives another step is never simply continued and released. I want continuing to be the usual outcome, but I keep the second press one time in four, because it is a sequence the soak tries today and I don't want to lose it.

The aim has a plain error. Place maps a point with 100 + 400 * x and 50 + 200 * y, whatever size the image has in the view. The zoom action elsewhere in this class switches the image between 400 and 800 pixels wide, with half that as the height. Take a point at (0.75, 0.5) in the 800 by 400 view. The present lines aim at (400, 150) before the small random offset, which is the image position (0.375, 0.25). With the view's own sizes the aim is (700, 250), where the point really is. At 400 by 200 both formulas give (400, 150), so the unzoomed view keeps its mapping.

The fallback position has the same assumption. It draws from 620 by 320 pixels, which surrounds a 400 by 200 image but cuts off much of an 800 by 400 one. I derive the range from the image size plus 220 and 120, which gives 620 and 320 again for the small image and 1020 and 520 for the large one. The corner at (100, 50) stays a constant, since the zoom changes only the size. The clamp to 10000 before the int conversion stays too, because far-off handles still have to fit.

For the disturbances I reuse KeyStep, HistoryStep, TimeStep and DocumentStep instead of writing special versions. They already log what they do, and HistoryStep and DocumentStep presumably deal with a tool that undo or removal took away. An alternative is to raise the chance of the hold ending and let Step mix the actions. That would always run Recover and KeepSmall in between, and KeepSmall can undo as well, so the mix would never put an undo or a lock directly between two moves. I leave menus and buttons out, because the stage ends a drag before it runs either of them.

A disturbance comes after a move, not straight after the press, so the drag has had a chance to begin. One time in three it acts on the other view, since both views show the same tool and a change from the second one can pull the shape away from under the drag in the first. That requires switching stage_ for the length of the call and restoring it afterwards. Otherwise the remaining moves and the release would go to the wrong stage.

The stages rebuild their overlays at a later turn of the event loop. If events were processed only after the whole gesture, a drag would never go on with overlays that were rebuilt in the middle. So a disturbance processes events one time in three, the same chance that Step uses, and both orders come up.

The rates need some restraint. A disturbance often ends the drag, and if most drags were disturbed, ordinary ones would become scarce. One move in eight means that even a drag with five moves stays undisturbed about half the time. Modifiers change on one move in six, and both stages are drawn on one move in four. One new press in four becomes a click, and half of those clicks are repeated on the same pixel.

A few states deserve care. After a disturbance the tool may be gone or the stage hidden, and the loop still sends moves and an ending. Place tolerates a missing shape by falling back to a random pixel, and Stage returns the same stage object as before. A click returns early, so it never reaches the endings that leave the button down or cancel. When a drag goes on from an earlier step, the number of moves can be zero, which simply means that it ends at once.

Determinism matters more here than in most tests. Every new decision comes from dice_ or from the state of the stage, so a seed still replays its own run. The sequence of rolls is different, however, so a given seed no longer plays the run that it plays today. If a seed was chosen because it once led to a particular failure, it loses that meaning, and this has to be accepted with any new kind of action.

The log has to stay good enough to follow a failure. The continued drag, the click, the repeated click, the new modifier mask and the start of a disturbance each get a note, and the latter says whether it came from the other view. Drawing in the middle of a drag gets none, just as the drawing after each step has none today. That drawing moves into one small helper, so that the mid-drag look and the look after the step do exactly the same.

I add no assertion of my own, because this class performs actions and its user does the checking. What should be pinned down is that the existing checks hold after these gestures, above all that no undo group stays open once a disturbed drag is over. The hold ending already lets other actions meet a drag, so I expect the program to cope, but that still has to be confirmed by running the soak over its seeds. For the aim, a point at (0.75, 0.5) in the zoomed view should be reached within three pixels of (700, 250).

@@ -3,15 +3,20 @@
  * Step picks one of the views and performs one weighted action, such as a pointer drag, keys, a
  * menu entry, a toolbar button, undo and redo, a time change, work in an open dialog or a change
  * to the document. Every action is logged to done_ through Note, and all randomness comes from
- * dice_, so a seed replays the same run. After each action both stages draw and compute a tip, and
- * KeepSmall undoes growth so that steps stay quick. A zero-interval timer answers any modal dialog
- * an action opens, and FindTool keeps rig_.tool on a tool that has a Polyline2 input.
+ * dice_, so a seed replays the same run. A pointer step clicks in place or drags, and a drag can be
+ * disturbed by keys, undo and redo, a time change or a change to the document while the button is
+ * down. After each action both stages draw and compute a tip, and KeepSmall undoes growth so that
+ * steps stay quick. A zero-interval timer answers any modal dialog an action opens, and FindTool
+ * keeps rig_.tool on a tool that has a Polyline2 input.
  */
 #include "plugin/PolySoakHand.h"
 
 #include "system/document/Preferences.h"
 #include "system/viewer/ToolbarEvents.h"
 #include "system/widgets/TimeCodeEdit.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -40,6 +45,30 @@
             {"Center", "Point", {}},
             {"Angle", "Number", {}},
             {"Size", "Number", {{IAD_Default, 1.0}}}};
+}
+
+// The lower left corner of the image in both views. Zooming changes only the size of the image.
+constexpr double imageLeft = 100.0;
+constexpr double imageBottom = 50.0;
+
+// The pixel at which a view shows a place of the image, at the size the image has there now.
+MxPoint PixelOf(const PreviewInfo& view, const ShapePlace& at)
+{
+    // The value is clamped to ±10000 before the int conversion, so far-off handles cannot overflow
+    // int.
+    const auto pixel = [](double value) { return int(std::clamp(value, -1e4, 1e4)); };
+    return {pixel(imageLeft + view.imageWidth * at.x),
+            pixel(imageBottom + view.imageHeight * at.y)};
+}
+
+// Draws each stage into a recorder and computes its tip, as a viewer may do at any moment.
+void Look(std::initializer_list<OverlayStage*> stages)
+{
+    for (OverlayStage* stage : stages) {
+        OverlayRecorder recorder;
+        stage->Draw(recorder);
+        stage->Tip();
+    }
 }
 
 // Flattens the menu depth-first into its enabled leaf entries that have text, so a submenu itself
@@ -113,13 +142,8 @@
     // steps.
     if (dice_.OneIn(3))
         QCoreApplication::processEvents();
-    // Both stages draw into a recorder and compute their tip after every step, whichever stage
-    // acted.
-    for (OverlayStage* stage : {rig_.stage.get(), &second_}) {
-        OverlayRecorder recorder;
-        stage->Draw(recorder);
-        stage->Tip();
-    }
+    // Both stages are looked at after every step, whichever stage acted.
+    Look({rig_.stage.get(), &second_});
     KeepSmall();
 }
 
@@ -141,38 +165,93 @@
     const Input* input = Tool() ? Tool()->FindInput(dice_.Of(shapeIds)) : nullptr;
     const Ref<PolyLine> shape =
         input ? ResolvedShape(*input, rig_.document->CurrentTime()) : Ref<PolyLine>();
-    // With no shape, an empty shape, or on one time in three, any pixel is chosen from -10 to 609
-    // across and -10 to 309 down. This range covers the image at (100, 50) to (500, 250) and a
-    // wide margin around it.
+    const PreviewInfo& view = Stage().View();
+    // With no shape, an empty shape, or on one time in three, any pixel is chosen from a range that
+    // covers the image at its present size and a wide margin around it. For an image of 400 by 200
+    // pixels that is -10 to 609 across and -10 to 309 up.
     if (!shape || shape->GetCount() == 0 || dice_.OneIn(3))
-        return {dice_.Below(620) - 10, dice_.Below(320) - 10};
+        return {dice_.Below(int(view.imageWidth) + 220) - 10,
+                dice_.Below(int(view.imageHeight) + 120) - 10};
     const PolyPoint& point = *shape->GetPoint(dice_.Below(shape->GetCount()));
     // One time in four the point's out handle is used instead of the point itself.
     const ShapePlace at = dice_.OneIn(4) ? point.Out() : point.Place();
-    const auto view = [this](double value) {
-        // The value is clamped to ±10000 before the int conversion, so far-off handles cannot
-        // overflow int, and then moved by -3 to +3 pixels.
-        return int(std::clamp(value, -1e4, 1e4)) + dice_.Below(7) - 3;
-    };
-    return {view(100.0 + 400.0 * at.x), view(50.0 + 200.0 * at.y)};
+    const MxPoint pixel = PixelOf(view, at);
+    // The aim is off by -3 to +3 pixels each way.
+    return {pixel.x + dice_.Below(7) - 3, pixel.y + dice_.Below(7) - 3};
 }
 
 void PolySoakHand::PointerStep()
 {
-    // Half the time there are no modifiers; otherwise any mask from 0 to 7 is used.
-    const u32 held = dice_.OneIn(2) ? 0 : u32(dice_.Below(8));
+    // Half the time there are no modifiers; otherwise any mask from 0 to 7 is used. A drag may
+    // pick again on its way.
+    const auto modifiers = [this]() -> u32 { return dice_.OneIn(2) ? 0 : u32(dice_.Below(8)); };
+    u32 held = modifiers();
     const auto at = [this](const char* what) {
         const MxPoint place = Place();
         Note(QStringLiteral("%1(%2,%3)").arg(what).arg(place.x).arg(place.y));
         return place;
     };
-    TagList more;
-    if (dice_.OneIn(6))
-        more.Add(PV_DoubleClick, true);
-    Stage().Move(at("move"), held);
-    Stage().Press(at("press"), held, more);
-    for (int moves = dice_.Below(6); moves > 0; --moves)
+    // Something else that happens while the button is down. One time in three it comes from the
+    // other view; afterwards the dragged stage is the acting one again.
+    const auto disturb = [this] {
+        OverlayStage* const dragged = stage_;
+        if (dice_.OneIn(3))
+            stage_ = dragged == &second_ ? rig_.stage.get() : &second_;
+        Note(stage_ == dragged ? "during" : "during, from the other view");
+        switch (dice_.Below(4)) {
+        case 0:
+            KeyStep();
+            break;
+        case 1:
+            HistoryStep();
+            break;
+        case 2:
+            TimeStep();
+            break;
+        default:
+            DocumentStep();
+        }
+        stage_ = dragged;
+        // Overlays are rebuilt by the event loop, so sometimes it runs before the drag goes on.
+        if (dice_.OneIn(3))
+            QCoreApplication::processEvents();
+    };
+    // When an earlier step left the button down, the drag goes on three times in four. Otherwise
+    // the button is pressed again without a release in between.
+    if (Stage().IsPressed() && !dice_.OneIn(4)) {
+        Note("go on");
+    } else {
+        TagList more;
+        if (dice_.OneIn(6))
+            more.Add(PV_DoubleClick, true);
+        Stage().Move(at("move"), held);
+        const MxPoint pressed = at("press");
+        Stage().Press(pressed, held, more);
+        // One press in four is a click that stays in place. Half of the clicks are repeated there,
+        // which passes the focus on where overlays lie on top of each other.
+        if (dice_.OneIn(4)) {
+            Note("click");
+            Stage().Release(pressed, held);
+            if (dice_.OneIn(2)) {
+                Note("click again");
+                Stage().Press(pressed, held);
+                Stage().Release(pressed, held);
+            }
+            return;
+        }
+    }
+    for (int moves = dice_.Below(6); moves > 0; --moves) {
+        if (dice_.OneIn(6)) {
+            held = modifiers();
+            Note(QStringLiteral("with %1").arg(held));
+        }
         Stage().Move(at("to"), held);
+        if (dice_.OneIn(4))
+            Look({rig_.stage.get(), &second_});
+        // This is rare enough that most drags still run undisturbed.
+        if (dice_.OneIn(8))
+            disturb();
+    }
     // The drag ends in one of four ways: 1 time in 12 the button stays down into the next step, 1
     // in 12 the drag is cancelled, 1 in 12 the pointer leaves the view, and in the other 9 the
     // button is released at a new place.
